The guide widget tests leave two promises unchecked. The arrow should go away only after a completed click on its own button, but no case covers a press that slides onto another button before release, or a second arrow that belongs to another button. The finger marker should follow the pointer, but it is only checked at the point of the first press, never during a drag. Please cover these cases. Pointer events in this file should also use one coordinate convention, screen pixels from the bottom left, because mixing two makes the expected positions hard to follow. Existing checks must stay.

The arrow test creates one button and, through the local `MakeArrow` lambda, arrows that all target that button and share the id `PlayButtonGuide`. Everything it proves therefore concerns a single button that is tapped properly. An arrow that reacted to a click on some other button, or that stored some other arrow's key, would still pass.

The second hole concerns what counts as a press. The `Button` contract says that a click is a press and a release over the same button. If the arrow disappeared on pointer down, the present test would not notice, because `Tap` always does both halves on the same spot. For a player the difference matters: the guide is remembered for good in the preferences, so an aborted press must not use it up.

For the finger, the recorder test presses once at a quarter of the width, checks the scale and the centre, and releases at the same place. The marker is described as following the pointer and shrinking while it is held, yet a marker that jumped to the first press and then froze would satisfy every line. A screen recording of a drag is exactly where that would look wrong.

Both new scenarios need arrows for different buttons and pointer events that are not plain taps. The lambda captures one `button` and a fixed id, so it cannot serve a second test. Making it a fixture method that takes the button and the id is the smallest step that lets both arrow tests build arrows in the same way, and it still runs one frame before returning, so the first-frame checks mean what they mean now.

The pointer events are built by hand, each with its own variable, kind and position. Worse, they switch conventions: the recorder test writes `{270, 480}` in window pixels from the top left and then expects `1920 - 480`, while the shipped-finger test starts from a bottom-left `target` and flips it inline. Adding a move event in the same manner would add a third copy of that arithmetic. I prefer one fixture method that takes screen pixels from the bottom left, flips them and queues the event.

I considered letting that method run frames too, as `Tap` does. I decide against it, because the tests differ on purpose: the recorder checks run two frames after an event, whereas the shipped-finger test expects the click one frame after the release. Folding a fixed two frames into the method would quietly weaken that last check. Queuing only leaves each test's own `engine.Frame()` calls in place.

The flip uses the engine's screen height, which the test world sets to 1920, the same value it gives to the input. The recorder's press becomes `{270, 1440}`, and the method computes 1920 - 1440 = 480, so the queued event is the same `{270, 480}` as today and the centre is still expected at 270 and 1440. In the shipped-finger test the method yields `1920 - target.y`, which is the present expression.

For the arrow case I split the canvas into two buttons, one on the left half and one on the right. On a 1080 by 1920 screen their centres are at (270, 960) and (810, 960). The arrow objects carry no graphic, as in the present test, so they do not get in the way of the pointer even though their rects cover the screen.

The sequence is a press on the left centre, a move to the right centre and a release there, with one frame for each event. I include the move rather than jumping straight to the release, because that is how a real pointer gets there. Releasing over the second button instead of over empty space makes the case stricter: neither button has both halves of a click, so both arrows must still be active and neither key may exist in the preferences.

After that a normal tap on the left button must hide its arrow and store 1 under its key, while the right arrow stays active and its key stays absent. This second half also guards against a false pass. Had the earlier press gone nowhere because the buttons were badly placed, the later tap would fail to hide the arrow and reveal it.

For the drag, I extend the recorder test between the press and the release instead of building a second recorder, since the setup with the inactive object and the `isOnlyEditor` flag is already there. The pointer moves to (810, 600) while held. After two frames the scale must still equal `finger.clickScale`, and the centre must lie within one pixel of 810 and 600. Under the present lines the only position ever checked is (270, 1440), so a frozen marker would pass; with the drag it misses by 540 pixels horizontally and 840 vertically.

The release now happens at (810, 600), where the pointer is, and the test still expects the scale to return to one. I do not assert anything about moving the pointer without holding it. The marker probably follows then as well, but the drag is the behaviour a recording depends on, and the documented wording is clearest for the held state.

One assumption still has to be checked by running the tests: that the arrow listens to the button's click and that the marker reads the pointer position on every update. The widget declarations point that way, with `OnTargetClicked` on the arrow and a per-frame `Update` on the marker. All the checks present today remain, and no production code is involved.

@@ -17,6 +17,25 @@
     canvas = &scene.CreateGameObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
   }
+  using Kind = platform::InputEvent::Kind;
+
+  /// An arrow pointing at `button`, after its first frame.
+  GameObject* MakeArrow(platform::Button& button, const std::string& id) {
+    GameObject& go = Rect(*canvas, "Arrow");
+    auto& arrow = go.AddComponent<GuideArrow>();
+    arrow.targetButton = &button;
+    arrow.id = id;
+    engine.Frame();
+    return &go;
+  }
+  /// Queues a pointer event at `p`, in screen pixels from the bottom left; runs no frame.
+  void QueuePointer(Kind kind, glm::vec2 p) {
+    platform::InputEvent e;
+    e.kind = kind;
+    e.position = {p.x, static_cast<float>(engine.screen().height) - p.y};
+    input.Queue(e);
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -24,15 +43,7 @@
   GameObject& buttonObject = Rect(*canvas, "Button");
   buttonObject.AddComponent<platform::Image>();
   auto& button = buttonObject.AddComponent<platform::Button>();
-  auto MakeArrow = [&] {
-    GameObject& go = Rect(*canvas, "Arrow");
-    auto& arrow = go.AddComponent<GuideArrow>();
-    arrow.targetButton = &button;
-    arrow.id = "PlayButtonGuide";
-    engine.Frame();
-    return &go;
-  };
-  GameObject* arrow = MakeArrow();
+  GameObject* arrow = MakeArrow(button, "PlayButtonGuide");
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_FALSE(engine.prefs().HasKey("PlayButtonGuide"));
   Tap(buttonObject);
@@ -41,13 +52,45 @@
 
   // Later runs: the stored key hides a new arrow from its first frame, presses keep it hidden.
   engine.prefs().SetInt("PlayButtonGuide", 1);
-  GameObject* later = MakeArrow();
+  GameObject* later = MakeArrow(button, "PlayButtonGuide");
   EXPECT_FALSE(later->activeSelf());
   later->SetActive(true);  // even shown by hand, the next press does not store again
   engine.prefs().DeleteKey("PlayButtonGuide");
   Tap(buttonObject);
   EXPECT_TRUE(later->activeSelf());
   EXPECT_FALSE(engine.prefs().HasKey("PlayButtonGuide"));
+}
+
+TEST_F(GuideWidgetsTest, AnArrowWaitsForACompletedClickOnItsOwnButton) {
+  auto MakeButton = [&](const std::string& name, glm::vec2 min, glm::vec2 max) -> auto& {
+    GameObject& go = Rect(*canvas, name);
+    go.GetComponent<platform::RectTransform>()->SetAnchors(min, max);
+    go.AddComponent<platform::Image>();
+    return go.AddComponent<platform::Button>();
+  };
+  platform::Button& play = MakeButton("Play", {0.0f, 0.0f}, {0.5f, 1.0f});
+  platform::Button& shop = MakeButton("Shop", {0.5f, 0.0f}, {1.0f, 1.0f});
+  GameObject* playArrow = MakeArrow(play, "PlayButtonGuide");
+  GameObject* shopArrow = MakeArrow(shop, "ShopButtonGuide");
+
+  // Pressed on one button and released over the other: neither is clicked.
+  const glm::vec2 onShop = shop.GetComponent<platform::RectTransform>()->ScreenCenter();
+  QueuePointer(Kind::PointerDown, play.GetComponent<platform::RectTransform>()->ScreenCenter());
+  engine.Frame();
+  QueuePointer(Kind::PointerMove, onShop);
+  engine.Frame();
+  QueuePointer(Kind::PointerUp, onShop);
+  engine.Frame();
+  EXPECT_TRUE(playArrow->activeSelf());
+  EXPECT_TRUE(shopArrow->activeSelf());
+  EXPECT_FALSE(engine.prefs().HasKey("PlayButtonGuide"));
+  EXPECT_FALSE(engine.prefs().HasKey("ShopButtonGuide"));
+
+  Tap(play.gameObject());
+  EXPECT_FALSE(playArrow->activeSelf());
+  EXPECT_EQ(engine.prefs().GetInt("PlayButtonGuide"), 1);
+  EXPECT_TRUE(shopArrow->activeSelf()) << "another button's click must not hide this arrow";
+  EXPECT_FALSE(engine.prefs().HasKey("ShopButtonGuide"));
 }
 
 TEST_F(GuideWidgetsTest, TheFingerRemovesItselfUnlessRecordingAndShrinksWhileHeld) {
@@ -65,19 +108,22 @@
   auto& finger = shown.AddComponent<FingerImage>();
   finger.isOnlyEditor = false;
   shown.SetActive(true);
-  platform::InputEvent down;
-  down.kind = platform::InputEvent::Kind::PointerDown;
-  down.position = {270, 480};  // window pixels, top-left origin: a quarter in from the corner
-  input.Queue(down);
+  QueuePointer(Kind::PointerDown, {270, 1440});  // a quarter in from the top left corner
   engine.Frame();
   engine.Frame();
   EXPECT_EQ(shown.transform().localScale(), finger.clickScale);
   const glm::vec2 centre = shown.GetComponent<platform::RectTransform>()->ScreenCenter();
   EXPECT_NEAR(centre.x, 270, 1);
-  EXPECT_NEAR(centre.y, 1920 - 480, 1);
-  platform::InputEvent up = down;
-  up.kind = platform::InputEvent::Kind::PointerUp;
-  input.Queue(up);
+  EXPECT_NEAR(centre.y, 1440, 1);
+  // Dragged while held: the marker follows and stays shrunk.
+  QueuePointer(Kind::PointerMove, {810, 600});
+  engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(shown.transform().localScale(), finger.clickScale);
+  const glm::vec2 dragged = shown.GetComponent<platform::RectTransform>()->ScreenCenter();
+  EXPECT_NEAR(dragged.x, 810, 1);
+  EXPECT_NEAR(dragged.y, 600, 1);
+  QueuePointer(Kind::PointerUp, {810, 600});
   engine.Frame();
   engine.Frame();
   EXPECT_EQ(shown.transform().localScale(), glm::vec3(1));
@@ -102,10 +148,7 @@
   engine.Frame();
 
   const glm::vec2 target = buttonObject.GetComponent<platform::RectTransform>()->ScreenCenter();
-  platform::InputEvent down;
-  down.kind = platform::InputEvent::Kind::PointerDown;
-  down.position = {target.x, 1920 - target.y};
-  input.Queue(down);
+  QueuePointer(Kind::PointerDown, target);
   engine.Frame();
   engine.Frame();
   // The fingertip is the marker's pivot: the top centre of its rect.
@@ -113,9 +156,7 @@
   const glm::vec2 tip = (corners[1] + corners[2]) / 2.0f;
   EXPECT_NEAR(tip.x, target.x, 1);
   EXPECT_NEAR(tip.y, target.y, 1);
-  platform::InputEvent up = down;
-  up.kind = platform::InputEvent::Kind::PointerUp;
-  input.Queue(up);
+  QueuePointer(Kind::PointerUp, target);
   engine.Frame();
   EXPECT_EQ(clicks, 1) << "the marker must not take the tap it shows";
 }
